The canvas tests for hit order, UI groups and the camera-bound canvas run on a 1280 x 720 screen, the size the canvas is designed for. One canvas unit is then exactly one pixel, so code that confuses the two in hit testing or drawing would still pass. Run these tests on the designed screen, on one twice as large, on one half as large and on a portrait screen. On the same screens, also cover an element anchored to a screen corner, an element's hit edges and drawn corners, and taps near a button's edges. Existing checks must stay as strict.

The fixture builds its world at 1280 x 720, gives the canvas a reference resolution of 1280 x 720 and calls ApplyScreen with the same numbers. Its comment states the consequence: the scale is 1, and expected positions can be written directly as screen pixels. That is convenient to read, but it hides a class of mistakes.

A canvas has two coordinate systems. Sizes and anchored positions are in canvas units, while hit points and quad corners are in screen pixels, and ScaleFactor() converts between them. At scale 1 both systems hold the same numbers. If the hit test compared a pixel offset with an unscaled width, or if drawing left out the scale, these tests would still pass.

The hit-order test shows this well. Back is 400 units wide and the test probes 150 to the left of the centre, which is pixel (490, 360). That point lies within 200 units of the centre and also within 200 pixels of it, so the check cannot tell which of the two the code uses. The same holds for the quad corner in the UI group test, where (440, 160) is the centre minus 200 in either system.

Simply moving the fixture to another screen would not do. Other tests built on CanvasTest write their pixels out for 1280 x 720, and the fixture's comment promises exactly that. I therefore let the constructor take a width and a height that default to 1280 and 720. Tests that do not ask for another screen get the world they get today.

On top of it goes a parameterised fixture, ScreenSizeTest, which passes its parameter's size to that constructor. A loop over screens inside each test body would also work, but these tests build up state as they go: they reorder siblings, disable an image and add a second canvas. A fresh world per screen avoids undoing all that, and a failure then carries the name of its screen.

Positions in these tests become offsets from the screen centre in canvas units, and a helper, At, turns them into pixels. At takes its scale from the parameter table and not from canvas_->ScaleFactor(). If it asked the canvas, a wrong scale would shift the expected pixels together with the element, and the error would cancel out. The corner test compares the canvas's own scale with the table once, so a disagreement is reported directly.

The four screens are 1280 x 720, 2560 x 1440, 640 x 360 and 1280 x 2880. The first keeps today's values. The next two give scales 2 and 0.5, because both screen ratios agree. In the portrait case the width ratio is 1 and the height ratio is 4. With the default match of 0.5 the logarithmic blend gives 2, so the canvas is 640 x 1440 units. That matters because it is the one screen whose shape differs from the design. All the scales are powers of two, so the expected positions are exact floats and exact equality can stay.

Here is how the existing probe moves. The point 150 units left of the centre is (490, 360) on the designed screen, as before. It becomes (980, 720) on the double screen, (245, 180) on the half screen and (340, 1440) in portrait. The corner of Back stays at (440, 160) in the first case and becomes (880, 320), (220, 80) and (240, 1040) in the others. The checks on the first screen are therefore exactly the ones that run today.

The second canvas in the hit-order test needs care. It is spawned without a reference size and without a call to ApplyScreen, so whether it is already placed when the next hit test runs depends on what enabling a canvas does, which I would have to check. If it were still at the origin at scale 1, Dim would reach 1000 pixels to the right and would miss the double screen's centre at x 1280. I move the canvas setup into a SpawnCanvas helper that the constructor also uses, so both canvases are laid out in the same way before anything is hit.

The half screen is what makes edge checks sharp. I add an element called Card, centred on (60, -40) and 200 x 120 units in size, so its left edge is at -40. On the half screen that edge is pixel 300, and the probes 2 units to either side fall at 301 and 299. A hit test that forgot the scale on the width would make Card reach from 250 to 450 and would wrongly accept 299. On the designed screen the probes are 602 and 598, and the same mistake would go unnoticed.

The same element also pins the drawing. After a step I check all four corners of its quad in the order that UiQuad documents, and two corners of a child called Icon. The child's centre is Card's centre plus (30, 10), so it tests that the scale is applied once through the hierarchy and not once per level. Taking hits and corners from one rectangle means the two cannot drift apart unnoticed.

An element centred in the canvas never depends on the canvas size, so one more case is needed for the portrait shape. I anchor an 80-unit element to the upper right corner with a margin of 20. In portrait its upper right corner should be at (1240, 2840), that is, 40 pixels in from both sides. If the layout used the designed size instead of the real one, the element would end up elsewhere.

Buttons receive their taps through the pointer system, so they deserve a case of their own. The existing button test is mainly about listeners and interaction flags, and I leave it as it is. The new one taps close to two opposite corners of a 200 x 60 button and expects two clicks, then taps 4 units beyond the right and upper edges and expects no more. The listener is bound to the button itself, because its lifetime is not what this case tests.

The camera-bound canvas moves to the new fixture as well. Its hit test goes through the same centre point, and it is worth knowing that elements keep their screen pixels when the canvas belongs to a camera. Its check on the layer's camera and its checks after the camera is disabled are unaffected by the screen. I depend on nothing about the scaler beyond the blend it documents, and no engine code has to change for any of this.

@@ -17,18 +17,27 @@
 namespace platform {
 namespace {
 
-/// A 1280 x 720 screen and a canvas designed for it, so one canvas unit is one pixel.
+/// A canvas designed for 1280 x 720. The screen has that size too unless a derived fixture asks for
+/// another one, so one canvas unit is one pixel.
 class CanvasTest : public ::testing::Test {
 protected:
-    // ApplyScreen is called by hand once the reference size is set, so the canvas is laid out at
-    // scale 1280 / 1280 = 1 before any test steps the world. Expected positions can then be
-    // written directly as screen pixels, with (640, 360) as the centre.
-    CanvasTest() : world_({.screenWidth = 1280, .screenHeight = 720}) {
-        canvasObject_ = &world_.Spawn("Canvas");
-        canvasObject_->AddComponent<RectTransform>();
-        canvas_ = canvasObject_->AddComponent<Canvas>();
-        canvas_->referenceResolution = Vec2(1280.0f, 720.0f);
-        canvas_->ApplyScreen(1280, 720);
+    // On the default screen the canvas is laid out at scale 1280 / 1280 = 1. Expected positions can
+    // then be written directly as screen pixels, with (640, 360) as the centre.
+    explicit CanvasTest(int width = 1280, int height = 720)
+        : world_({.screenWidth = width, .screenHeight = height}), width_(width), height_(height) {
+        canvasObject_ = &SpawnCanvas("Canvas");
+        canvas_ = canvasObject_->GetComponent<Canvas>();
+    }
+
+    /// A root canvas designed for 1280 x 720. ApplyScreen is called by hand once the reference size
+    /// is set, so the canvas is laid out before any test steps the world.
+    SceneObject& SpawnCanvas(const char* name) {
+        SceneObject& object = world_.Spawn(name);
+        object.AddComponent<RectTransform>();
+        Ref<Canvas> canvas = object.AddComponent<Canvas>();
+        canvas->referenceResolution = Vec2(1280.0f, 720.0f);
+        canvas->ApplyScreen(width_, height_);
+        return object;
     }
 
     /// A child element of parent with a rectangle (anchors at the parent's centre) and an image.
@@ -57,7 +66,38 @@
     testing::TestWorld world_;
     SceneObject* canvasObject_ = nullptr;
     Ref<Canvas> canvas_;
+    int width_;
+    int height_;
 };
+
+/// A screen size and the scale that a canvas designed for 1280 x 720 has on it.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;
+};
+
+/// The same canvas on screens where a canvas unit is not always one pixel. Tests give positions in
+/// canvas units from the centre of the screen, and At turns them into pixels.
+class ScreenSizeTest : public CanvasTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    ScreenSizeTest() : CanvasTest(GetParam().width, GetParam().height) {}
+
+    // The scale comes from the table below and not from the canvas, so a wrong scale factor cannot
+    // move the expected pixels along with the element.
+    Vec2 At(Vec2 units) const {
+        const ScreenCase& screen = GetParam();
+        return Vec2(screen.width * 0.5f, screen.height * 0.5f) + units * screen.scale;
+    }
+};
+
+// Every scale is a power of two, so expected positions are exact. In the portrait case the ratios
+// are 1 and 4; their base-2 logs 0 and 2 blend at 0.5 to 1, and 2^1 = 2.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenSizeTest,
+    ::testing::Values(ScreenCase{"Designed", 1280, 720, 1.0f}, ScreenCase{"Double", 2560, 1440, 2.0f},
+                      ScreenCase{"Half", 640, 360, 0.5f}, ScreenCase{"Portrait", 1280, 2880, 2.0f}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, TheScalerFollowsTheReferenceResolution) {
     struct Case {
@@ -131,19 +171,76 @@
     EXPECT_EQ(badge.GetNode().Position(), Vec3(1080.0f, 220.0f, 0.0f));
 }
 
-// Back spans x 440 to 840 and Front 590 to 790, so the centre at 640 lies in both, 490 only in
-// Back, and 940 in neither. Glass is the last sibling and covers the centre too, so it would win
-// there if it still caught touches.
-TEST_F(CanvasTest, TheTopmostCatchingElementWinsTheHit) {
+// The canvas takes the shape of the screen, 640 x 1440 units in the portrait case, so the element
+// has to follow the real corner and not that of the designed screen.
+TEST_P(ScreenSizeTest, AnElementAnchoredToACornerFollowsTheCornerOfTheScreen) {
+    const float scale = GetParam().scale;
+    EXPECT_EQ(canvas_->ScaleFactor(), scale);
+    SceneObject& menu = Element("Menu", Vec2(0.0f), Vec2(80.0f));
+    Ref<RectTransform> rect = menu.GetComponent<RectTransform>();
+    rect->SetAnchors(Vec2(1.0f), Vec2(1.0f));
+    rect->SetPivot(Vec2(1.0f));
+    rect->SetAnchoredPosition(Vec2(-20.0f));
+
+    // The margin of 20 units is 20 * scale pixels wide.
+    const float right = width_ - 20.0f * scale;
+    const float top = height_ - 20.0f * scale;
+    Vec3 corners[4];
+    rect->WorldCorners(corners);
+    EXPECT_EQ(corners[0], Vec3(right - 80.0f * scale, top - 80.0f * scale, 0.0f));
+    EXPECT_EQ(corners[2], Vec3(right, top, 0.0f));
+    EXPECT_EQ(TopName(Vec2(right - 40.0f * scale, top - 40.0f * scale)), "Menu");
+    EXPECT_EQ(TopName(Vec2(right + 10.0f * scale, top + 10.0f * scale)), "none") << "in the margin";
+}
+
+// Card is centred on (60, -40) and measures 200 x 120 units: x -40 to 160, y -100 to 20. Each edge
+// is probed 2 units to either side, which is one pixel on the smallest screen.
+TEST_P(ScreenSizeTest, AnElementIsHitAndDrawnInTheSamePixels) {
+    SceneObject& card = Element("Card", Vec2(60.0f, -40.0f), Vec2(200.0f, 120.0f));
+    struct Probe {
+        const char* edge;
+        Vec2 inside, outside;
+    };
+    const Probe probes[] = {
+        {"left", Vec2(-38.0f, -40.0f), Vec2(-42.0f, -40.0f)},
+        {"right", Vec2(158.0f, -40.0f), Vec2(162.0f, -40.0f)},
+        {"lower", Vec2(60.0f, -98.0f), Vec2(60.0f, -102.0f)},
+        {"upper", Vec2(60.0f, 18.0f), Vec2(60.0f, 22.0f)},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(TopName(At(probe.inside)), "Card") << probe.edge;
+        EXPECT_EQ(TopName(At(probe.outside)), "none") << probe.edge;
+    }
+
+    // Icon's centre is Card's plus (30, 10), which is (90, -30): the scale must count once for it
+    // and not once per level.
+    Element("Icon", Vec2(30.0f, 10.0f), Vec2(40.0f), &card);
+    world_.Step();
+    const UiDrawList& list = world_->Service<RenderService>()->Ui();
+    ASSERT_EQ(list.LayerCount(), 1u);
+    const UiLayer& layer = list.Layer(0);
+    ASSERT_EQ(layer.quads.size(), 2u);
+    EXPECT_EQ(layer.quads[0].corners[0], At(Vec2(-40.0f, -100.0f)));
+    EXPECT_EQ(layer.quads[0].corners[1], At(Vec2(160.0f, -100.0f)));
+    EXPECT_EQ(layer.quads[0].corners[2], At(Vec2(160.0f, 20.0f)));
+    EXPECT_EQ(layer.quads[0].corners[3], At(Vec2(-40.0f, 20.0f)));
+    EXPECT_EQ(layer.quads[1].corners[0], At(Vec2(70.0f, -50.0f)));
+    EXPECT_EQ(layer.quads[1].corners[2], At(Vec2(110.0f, -10.0f)));
+}
+
+// In canvas units from the centre, Back spans x -200 to 200 and Front -50 to 150, so the centre
+// lies in both, -150 only in Back, and 300 in neither. Glass is the last sibling and covers the
+// centre too, so it would win there if it still caught touches.
+TEST_P(ScreenSizeTest, TheTopmostCatchingElementWinsTheHit) {
     SceneObject& back = Element("Back", Vec2(0.0f), Vec2(400.0f));
     Element("Front", Vec2(50.0f, 0.0f), Vec2(200.0f));
     SceneObject& glass = Element("Glass", Vec2(0.0f), Vec2(100.0f));
     glass.GetComponent<Image>()->raycastTarget = false;
-    const Vec2 centre(640.0f, 360.0f);
+    const Vec2 centre = At(Vec2(0.0f));
 
     EXPECT_EQ(TopName(centre), "Front") << "later siblings draw over earlier ones";
-    EXPECT_EQ(TopName(centre + Vec2(-150.0f, 0.0f)), "Back");
-    EXPECT_EQ(TopName(centre + Vec2(300.0f, 0.0f)), "none");
+    EXPECT_EQ(TopName(At(Vec2(-150.0f, 0.0f))), "Back");
+    EXPECT_EQ(TopName(At(Vec2(300.0f, 0.0f))), "none");
 
     std::vector<Ref<Graphic>> hits;
     Canvases().Raycast(centre, hits);
@@ -163,9 +260,8 @@
     EXPECT_EQ(TopName(centre), "Front");
 
     // A second canvas with a higher sorting order is on top of the first.
-    SceneObject& popupCanvas = world_.Spawn("Popups");
-    popupCanvas.AddComponent<RectTransform>();
-    popupCanvas.AddComponent<Canvas>()->sortingOrder = 10;
+    SceneObject& popupCanvas = SpawnCanvas("Popups");
+    popupCanvas.GetComponent<Canvas>()->sortingOrder = 10;
     Element("Dim", Vec2(0.0f), Vec2(2000.0f), &popupCanvas);
     EXPECT_EQ(TopName(centre), "Dim");
     // Below the first canvas, Dim loses although it still covers the point. Front is the answer
@@ -174,12 +270,12 @@
     EXPECT_EQ(TopName(centre), "Front");
 }
 
-TEST_F(CanvasTest, UIGroupsThatDoNotBlockLetTouchesThroughAndTheirAlphaMultiplies) {
+TEST_P(ScreenSizeTest, UIGroupsThatDoNotBlockLetTouchesThroughAndTheirAlphaMultiplies) {
     Element("Back", Vec2(0.0f), Vec2(400.0f));
     SceneObject& popup = Element("Popup", Vec2(0.0f), Vec2(300.0f));
     Element("Label", Vec2(0.0f), Vec2(100.0f), &popup);
     Ref<UIGroup> group = popup.AddComponent<UIGroup>();
-    const Vec2 centre(640.0f, 360.0f);
+    const Vec2 centre = At(Vec2(0.0f));
     EXPECT_EQ(TopName(centre), "Label");
 
     // The group sits on Popup but also covers its child Label, so both drop out of the hit test
@@ -211,7 +307,8 @@
     // Group alphas multiply down the tree, 0.5 * 0.5 = 0.25. Popup's image alpha of 0.8 is not
     // passed on to the child; if it were, this would be 0.2.
     EXPECT_FLOAT_EQ(layer.quads[2].color.a, 0.25f);
-    EXPECT_EQ(layer.quads[0].corners[0], Vec2(440.0f, 160.0f));
+    // Back is 400 units wide and high: (440, 160) on the designed screen.
+    EXPECT_EQ(layer.quads[0].corners[0], At(Vec2(-200.0f)));
 }
 
 TEST_F(CanvasTest, ATapOnAButtonClicksItAndNeverReachesTheSceneBehind) {
@@ -260,6 +357,25 @@
     EXPECT_EQ(clicks, 1) << "a destroyed owner's listener is dropped";
 }
 
+// Play spans x -100 to 100 and y -130 to -70 in canvas units from the centre. The taps land 4 units
+// inside two opposite corners, then 4 units beyond two of the edges.
+TEST_P(ScreenSizeTest, AButtonIsClickedUpToItsEdgesAndNotBeyondThem) {
+    SceneObject& object = Element("Play", Vec2(0.0f, -100.0f), Vec2(200.0f, 60.0f));
+    Ref<Button> button = object.AddComponent<Button>();
+    int clicks = 0;
+    button->onClickListeners.Subscribe(button, [&clicks] { ++clicks; });
+
+    testing::ScriptedPointer finger(world_);
+    finger.Tap(At(Vec2(-96.0f, -126.0f)));
+    EXPECT_EQ(clicks, 1) << "lower left corner";
+    finger.Tap(At(Vec2(96.0f, -74.0f)));
+    EXPECT_EQ(clicks, 2) << "upper right corner";
+    finger.Tap(At(Vec2(104.0f, -100.0f)));
+    EXPECT_EQ(clicks, 2) << "right of the button";
+    finger.Tap(At(Vec2(0.0f, -66.0f)));
+    EXPECT_EQ(clicks, 2) << "above the button";
+}
+
 // The box and the popup both lie under the screen centre and carry the same counter type, so after
 // each tap the two counts show which side received it.
 TEST_F(CanvasTest, ACaughtTouchNeverReachesTheSceneAndANonBlockingGroupLetsItThrough) {
@@ -293,20 +409,20 @@
     EXPECT_EQ(scene->taps, 2) << "with the canvas caster off the scene gets every touch";
 }
 
-TEST_F(CanvasTest, ACameraBoundCanvasIsDrawnAndHitOnlyWhileItsCameraDraws) {
+TEST_P(ScreenSizeTest, ACameraBoundCanvasIsDrawnAndHitOnlyWhileItsCameraDraws) {
     Ref<Camera> camera = world_.Spawn("Photo Camera").AddComponent<Camera>();
     canvas_->renderMode = CanvasRenderMode::ScreenCamera;
     canvas_->worldCamera = camera;
     Element("Shutter", Vec2(0.0f), Vec2(100.0f));
     world_.Step();
-    EXPECT_EQ(TopName({640.0f, 360.0f}), "Shutter");
+    EXPECT_EQ(TopName(At(Vec2(0.0f))), "Shutter");
     EXPECT_EQ(world_->Service<RenderService>()->Ui().Layer(0).camera, camera);
 
     // Only the camera is disabled; canvas and element stay active. The canvas must leave both the
     // hit test and the draw list, where its layer is missing altogether and not merely empty.
     camera->SetEnabled(false);
     world_.Step();
-    EXPECT_EQ(TopName({640.0f, 360.0f}), "none");
+    EXPECT_EQ(TopName(At(Vec2(0.0f))), "none");
     EXPECT_EQ(world_->Service<RenderService>()->Ui().LayerCount(), 0u);
 }
 
